Queued texture releases are carried out by two separate paths: the per-frame drain spells out its own take-and-release sequence, although KDI_ReleaseQueuedHardwareData already does the same job for renderer shutdown. Please have one path serve both, so the two cannot drift apart. Log text, release order and behaviour without a renderer must stay. The drain may also release blocks that arrive while it waits for GFX_HW.

KDI_ReleaseQueuedHardwareData and KDI_DrainResourceQueues both empty g_core.release_queue, and both do it by combining TakeReleases with ReleaseBlocks. The public function does it in one line. The drain calls TakeReleases first, reads the start time, and then calls ReleaseBlocks under GFX_HW. The work is the same, but it is written twice, and the two helpers exist as separate functions mainly so that the drain can put the GFX_HW lock between them. Anyone who changes how releases are taken has to check both sequences.

The public function is already specified for what the drain needs: its caller holds GFX_HW and runs on the main thread. The drain runs on the main thread once per frame and already opens a GFX_HW scope for the releases, so it can call KDI_ReleaseQueuedHardwareData(g_rendimp) inside that scope. RESOURCE_QUEUE is then taken while GFX_HW is held, which is the host's documented lock order, and renderer shutdown already relies on it. After that, TakeReleases and ReleaseBlocks would each have a single caller, so I fold both into the public function. I prefer this to having the drain keep the helpers, because that would leave the second sequence in place.

The RESOURCE_QUEUE scope has to close before the loop starts. It is the innermost of the resource locks, and holding it while calling KD_Print or the renderer would break that rule and keep other threads from queueing. So the function copies the pointers into a local vector, sets the count to 0, leaves the scope, and only then logs, releases and frees each block. A null renderer still means that the blocks are logged and freed without a ReleaseHardwareData call.

There is one small difference in timing. Suppose blocks A and B are queued, and a worker queues C while the main thread waits for GFX_HW. Today the drain has already taken A and B, so it releases those two, and C stays in the queue with a count of 1 until a later drain. With the shared path the queue is read after GFX_HW is obtained, so A, B and C are all released and the count is 0. That is harmless, since releases are not limited by the upload budget. If nothing arrives during the wait, the result is the same as now: A and then B, each with its "Freeing bitmap hardware data" line. The start time is still read before GFX_HW is requested, so waiting and releasing still count against the upload time. Taking the queue now counts as well, but that is only a short pointer copy.

A test should queue two blocks of different sizes, drain, and check that the renderer receives both in queue order and that the release queue is empty. The same check on a direct call to KDI_ReleaseQueuedHardwareData under GFX_HW covers the shutdown use, and a null renderer is worth a case too. The header needs no change, because the signature and the caller's obligations stay as they are.

@@ -61,22 +61,6 @@
   return items ? std::vector<Item*>(items, items + queue.count) : std::vector<Item*>();
 }
 
-std::vector<BitmapHardwareData*> TakeReleases() {
-  EngineMutexScope lock(KD_MUTEX_RESOURCE_QUEUE);
-  std::vector<BitmapHardwareData*> taken = Copy<BitmapHardwareData>(g_core.release_queue);
-  g_core.release_queue.count = 0;
-  return taken;
-}
-
-void ReleaseBlocks(RendImp* renderer, const std::vector<BitmapHardwareData*>& blocks) {
-  for (BitmapHardwareData* block : blocks) {
-    KD_Print("Freeing bitmap hardware data %dx%d.\n", static_cast<int>(block->texture_width),
-             static_cast<int>(block->texture_height));
-    if (renderer) renderer->ReleaseHardwareData(block);
-    free(block);
-  }
-}
-
 bool OverBudget(uint32_t start) { return KD_GetTime() - start > kUploadBudgetMs; }
 
 // One entry of the upload queue, under the bitmap's lock and then GFX_HW. An entry that left the
@@ -129,7 +113,21 @@
   return false;
 }
 
-void KDI_ReleaseQueuedHardwareData(RendImp* renderer) { ReleaseBlocks(renderer, TakeReleases()); }
+void KDI_ReleaseQueuedHardwareData(RendImp* renderer) {
+  std::vector<BitmapHardwareData*> blocks;
+  {
+    // Held only to empty the queue, not while the renderer is called.
+    EngineMutexScope lock(KD_MUTEX_RESOURCE_QUEUE);
+    blocks = Copy<BitmapHardwareData>(g_core.release_queue);
+    g_core.release_queue.count = 0;
+  }
+  for (BitmapHardwareData* block : blocks) {
+    KD_Print("Freeing bitmap hardware data %dx%d.\n", static_cast<int>(block->texture_width),
+             static_cast<int>(block->texture_height));
+    if (renderer) renderer->ReleaseHardwareData(block);
+    free(block);
+  }
+}
 
 bool KDI_QueueFontAtlasUpload(Font* font) { return font && AppendUnique(g_core.font_upload_queue, font); }
 bool KDI_RemoveQueuedFontUpload(Font* font) { return Remove(g_core.font_upload_queue, font); }
@@ -145,11 +143,10 @@
     fonts = Copy<Font>(g_core.font_upload_queue);
     bitmaps = Copy<Bitmap>(g_core.upload_queue);
   }
-  std::vector<BitmapHardwareData*> releases = TakeReleases();
   uint32_t start = KD_GetTime();
   {
     EngineMutexScope hardware(KD_MUTEX_GFX_HW);
-    ReleaseBlocks(g_rendimp, releases);
+    KDI_ReleaseQueuedHardwareData(g_rendimp);
   }
   // Fonts take their own lock and then GFX_HW, so none is held here.
   bool over = false;
